The tests that run the program on a screen of its own reserve room for panels at the left and the top. The work area therefore ends exactly where the screen does at the right and the bottom, so a window kept inside the screen there cannot be told from one kept inside the work area. Please also test with room reserved at all four edges. Cover a stored window larger than that work area, one reaching past its right and bottom, and a maximised one that is then restored. The existing tests should keep their present screen.

The fixture builds its OwnScreen from kScreen and kPanels, and kPanels is {30, 40, 0, 0}. The work area that SetUp waits for is kWorkArea, which starts at (30, 40) and measures 1890 x 1040. Its right edge is 30 + 1890 = 1920 and its bottom edge is 40 + 1040 = 1080, which are the screen's own right and bottom edges.

That coincidence is the weakness. The program promises to keep its window inside the work area, shrinking it first if it is too large. At the left and the top this screen can check that promise, because the work area starts away from the screen's edges. At the right and the bottom it cannot, because a program that took the work area's origin but the screen's far edges would place its window in the same spot. A panel at the bottom of a desktop is common, and a window that slides under it hides its status bar.

A stored rectangle of (1200, 600, 800, 600) shows the difference. Both coordinates are within two thirds of the 1920 x 1080 display, so the program keeps them and then moves the window into the work area. With the present panels the window belongs at x = 1920 - 800 = 1120 and y = 1080 - 600 = 480, whichever far edge is used. With margins of {30, 40, 50, 60} the work area is (30, 40, 1840, 980) and ends at 1870 and 1020, so the window belongs at (1070, 420). A program that used the screen's far edges would still give (1120, 480) and fail.

The size needs its own case, since shrinking comes before moving. I store (100, 100, 1850, 1000), which is larger than 1840 x 980 both ways but smaller than 1890 x 1040. With just the left and top panels that size fits and is kept. With panels at all four edges it has to shrink to 1840 x 980 and end up filling the work area. A stored size as large as the whole screen would be less telling here, because it has to shrink even when the right and bottom panels are ignored.

The simplest alternative is to change kPanels and kWorkArea for the whole fixture. I prefer not to, because a work area that reaches the screen's far edges is a legitimate layout too, and the expected positions of the existing tests rest on it. Instead, ProgramWindow gets a second constructor that takes the margins and the expected work area, and the default constructor delegates to it with kPanels and kWorkArea. A small derived fixture, ProgramWindowAmongPanels, passes the other pair. I keep a margin at the left and the top there as well, so that no edge of the work area lies on the screen's edge.

SetUp must compare against the work area of the screen it actually has, so the expected rectangle becomes a member, m_work_area. It is declared ahead of m_folder, so the order of the constructor's initialisers matches the order of declaration. m_folder still comes before m_screen, which matters because the screen is given a path from that folder. The comment at the head of the file names just the two margins, so it has to mention the other two as well.

The maximised state deserves a separate test. The program treats the corrected rectangle as a maximised window's restored place, so the far edges matter there again. Starting with (1200, 600, 800, 600) stored as maximised, the window should first fill (30, 40, 1840, 980). After the manager restores it, it should stand at (1070, 420, 800, 600), and closing it should store that rectangle with the maximised flag off.

The two opening cases also check what is stored after closing, so a window that opens correctly but writes back its uncorrected rectangle is caught as well. The tests need nothing new from OwnScreen, whose Margins already have right and bottom fields. The cost is three more starts of the program, two in the opening test and one in the maximised test, which seems fair for two edges that the present screen cannot check.

@@ -1,5 +1,6 @@
 // The program itself on a screen of its own, 1920 x 1080 pixels, whose window manager keeps 30
-// pixels at the left and 40 at the top for panels: where its main window opens from the
+// pixels at the left and 40 at the top for panels, and in some tests 50 at the right and 60
+// at the bottom as well: where its main window opens from the
 // stored size, position and maximised state, where the manager's own restore puts it, and
 // what the program stores when the manager closes it.
 #include "app/frame/window_geometry.h"
@@ -33,6 +34,9 @@
 const OwnScreen::Margins kPanels = {30, 40, 0, 0};
 // The screen less the panels.
 const wxRect kWorkArea(30, 40, 1890, 1040);
+// Panels at all four edges, so that no edge of the work area is the screen's.
+const OwnScreen::Margins kPanelsAllRound = {30, 40, 50, 60};
+const wxRect kWorkAreaInside(30, 40, 1840, 980);
 
 const char kTitle[] = "Veltrane 2.13 Platform";
 
@@ -59,13 +63,18 @@
 class ProgramWindow : public ::testing::Test
 {
 protected:
-    ProgramWindow() : m_screen(kScreen, kPanels, m_folder.Path("")) {}
+    ProgramWindow() : ProgramWindow(kPanels, kWorkArea) {}
+    // With other panels, which leave `work_area` of the screen.
+    ProgramWindow(const OwnScreen::Margins& panels, const wxRect& work_area)
+        : m_work_area(work_area), m_screen(kScreen, panels, m_folder.Path(""))
+    {
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(m_screen.Ready()) << "no screen of its own";
-        WaitUntil([this] { return m_screen.WorkArea() == kWorkArea; });
-        ASSERT_EQ(m_screen.WorkArea(), kWorkArea);
+        WaitUntil([this] { return m_screen.WorkArea() == m_work_area; });
+        ASSERT_EQ(m_screen.WorkArea(), m_work_area);
     }
 
     // Starts the program on the screen with these values stored (none when the rectangle is
@@ -133,11 +142,19 @@
         }
     }
 
+    const wxRect m_work_area;
     testsupport::ScratchFolder m_folder;
     testsupport::ScopedConfigHome m_home;
     OwnScreen m_screen;
     testsupport::RunningProgram m_program;
     unsigned long m_window = 0;
+};
+
+// The same with panels at the right and the bottom too.
+class ProgramWindowAmongPanels : public ProgramWindow
+{
+protected:
+    ProgramWindowAmongPanels() : ProgramWindow(kPanelsAllRound, kWorkAreaInside) {}
 };
 
 } // namespace
@@ -199,3 +216,37 @@
     EXPECT_EQ(WaitUntilPlaced(kWorkArea, false), kWorkArea);
     Close();
 }
+
+TEST_F(ProgramWindowAmongPanels, OpensClearOfThePanelsAtTheRightAndTheBottom)
+{
+    const struct
+    {
+        const char* what;
+        StoredGeometry stored;
+        wxRect opens;
+    } cases[] = {
+        // It would fit if only the panels at the left and the top counted: 1890 x 1040.
+        {"larger than the work area", {wxRect(100, 100, 1850, 1000)}, kWorkAreaInside},
+        // 30 + 1840 - 800 = 1070, 40 + 980 - 600 = 420.
+        {"past the right and the bottom", {wxRect(1200, 600, 800, 600)}, {1070, 420, 800, 600}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start(c.stored);
+        EXPECT_EQ(WaitUntilPlaced(c.opens, false), c.opens);
+        Close();
+        EXPECT_EQ(Stored(), StoredGeometry{c.opens}) << "stored as it opened";
+    }
+}
+
+TEST_F(ProgramWindowAmongPanels, AMaximisedWindowIsRestoredClearOfThePanels)
+{
+    Start({wxRect(1200, 600, 800, 600), true});
+    EXPECT_EQ(WaitUntilPlaced(kWorkAreaInside, true), kWorkAreaInside);
+
+    m_screen.AskToMaximise(m_window, false);
+    EXPECT_EQ(WaitUntilPlaced({1070, 420, 800, 600}, false), wxRect(1070, 420, 800, 600));
+    Close();
+    EXPECT_EQ(Stored(), (StoredGeometry{wxRect(1070, 420, 800, 600), false}));
+}
